The test of the day file's save covers only what a kill leaves behind. Nothing looks at the file while the saver is still at work, although the file is meant to be replaced atomically, so that a reader gets the old list or the new one at any moment. Please cover that: reads made during ongoing saves should find whole lines, ids running on from 1, and no fewer ids than were already confirmed or read. The start-up load after the kills should also be checked for the ids themselves, since today only their number is compared.

The class has a single test slot, killedWhileSaving, and its header comment states what that slot is about: the save is killed at random moments, and the file still parses, holds every id whose save had returned, and has no gaps. That is the crash half of the promise. DayFile.h says the file is replaced atomically, and a replacement of that kind also has a second half: someone who opens the file while a save is running gets a complete list.

The kill test is a weak probe for that second half. A save that truncated the file and wrote it again in place would expose a short or empty file for a brief moment in each save, and a kill catches that only if it lands in exactly that moment. A reader that opens the file again and again during the saves gets many more chances to meet it. So I want a second slot, readWhileSaving, which starts the same saver program on a fresh folder and reads the file while the saver runs.

Each of its 60 rounds first waits for new output from the saver. That output tells me that a save has returned, so the file must exist and hold at least the id that was printed. The round then reads the file five times in a row, so that the reads are spread over whatever the saver does next. I prefer this to a fixed sleep, because the pace follows the saver on a slow disk as well as on a fast one, and the reads cannot all happen before the first save.

The reads have to use QFile directly and not DayFile. The comment in the kill test says that loading clears the temporary files of saves that were cut short, and a load during a running save could probably take away the very file that the saver is about to move into place. In addition, ReadIds drops blanks, empty lines and repeated ids, so it would hide some of the damage I am looking for. Reading the raw bytes avoids both problems.

One number, held, carries the lower bound for the next read. It rises to the highest id the saver has printed, and after each good read it becomes the number of ids found. Suppose held is 3. A read of "1\n2\n3\n" passes, and so does one that already has the line for 4. A read of "1\n2\n" ends in a newline and has no gap, but its 2 ids are fewer than 3, so it fails. A read of "1\n2\n3\n1", cut off in the middle of a later line, fails because the text does not end in a newline. An empty file fails for the same reason.

At the end the saver is killed and its exit status must be CrashExit. Without that check, a saver that had stopped by itself could leave the last reads looking at a file at rest, and the test would claim more than it showed. An incomplete line of output does no harm, because canReadLine leaves it in the buffer until the rest arrives.

The load at the end of killedWhileSaving has a smaller gap. It compares only the size of the list from loadToday with confirmed. If confirmed is 3 and the load returned "1", "2", "4", the size would be 3 and the check would pass, although id 3 is missing and its order would be printed again. I keep the size comparison and also compare each loaded id with its position plus one, so that this example fails at the third id, where 4 meets 3. The order of the list is safe to rely on, since ReadIds is described as returning the lines of the file.

The header comment has to mention the reads during saving, as it describes only the kills. Everything I expect follows from the atomic replacement that DayFile.h promises and from the saver adding one id per save. I have not checked how the saver writes its output, but it probably flushes after each id, because the notion of a confirmed id depends on that.

@@ -1,6 +1,7 @@
 // The day file's save killed with SIGKILL at random moments, many times: the file
 // always parses, holds every id whose save had returned, and its ids run on
-// without gaps (each save adds one id to the whole list).
+// without gaps (each save adds one id to the whole list). Read while the saves go
+// on, it is such a list as well, and never a shorter one than before.
 #include "app/engine/DayFile.h"
 #include "logging/Clock.h"
 #include "logging/RunLog.h"
@@ -20,6 +21,7 @@
     Q_OBJECT
 private slots:
     void killedWhileSaving();
+    void readWhileSaving();
 };
 
 void TestDayFileKill::killedWhileSaving()
@@ -64,10 +66,49 @@
     // Loading clears the temporary files of the saves that were cut short.
     kova::ManualClock clock(QDateTime(QDate(2024, 5, 6), QTime(12, 0)));
     kova::RunLog log(clock, QString(), QStringLiteral("pc"));
-    QVERIFY(kova::DayFile(clock, log, dir.path()).loadToday().size() >= confirmed);
+    const QStringList loaded = kova::DayFile(clock, log, dir.path()).loadToday();
+    QVERIFY(loaded.size() >= confirmed);
+    for (int i = 0; i < loaded.size(); ++i)
+        QCOMPARE(loaded.at(i).toLongLong(), qint64(i + 1));
     QCOMPARE(QDir(dir.filePath(QStringLiteral("log"))).entryList(QDir::Files),
              QStringList{QStringLiteral("20240506.log")});
 }
 
+void TestDayFileKill::readWhileSaving()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("log/20240506.log"));
+    QProcess saver;
+    saver.start(QStringLiteral(KOVA_DAYFILE_SAVER), {path});
+    QVERIFY2(saver.waitForStarted(), qPrintable(saver.errorString()));
+    qint64 held = 0; // the fewest ids the next read may find: those confirmed or read before
+    const int rounds = 60;
+    for (int round = 0; round < rounds; ++round) {
+        // New output: another save has returned, and the saver goes on with the next.
+        QVERIFY(saver.waitForReadyRead(10000));
+        while (saver.canReadLine())
+            held = qMax(held, saver.readLine().trimmed().toLongLong());
+        // The plain bytes: loading would clear the temporary file of the running save.
+        for (int attempt = 0; attempt < 5; ++attempt) {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            const QByteArray text = file.readAll();
+            QVERIFY2(text.endsWith('\n'), text.right(80).constData());
+            const QList<QByteArray> ids = text.chopped(1).split('\n');
+            QVERIFY2(
+                ids.size() >= held,
+                qPrintable(
+                    QStringLiteral("round %1: %2 ids, %3 before").arg(round).arg(ids.size()).arg(held)));
+            for (int i = 0; i < ids.size(); ++i)
+                QCOMPARE(ids.at(i).toLongLong(), qint64(i + 1));
+            held = ids.size();
+        }
+    }
+    saver.kill();
+    QVERIFY(saver.waitForFinished(10000));
+    // Ended by the kill: it was still running during the last reads.
+    QCOMPARE(saver.exitStatus(), QProcess::CrashExit);
+}
+
 QTEST_GUILESS_MAIN(TestDayFileKill)
 #include "tst_day_file_kill.moc"
